When an action returns a text, its recent item's title contains that text in full, line breaks included, so script output or a long paragraph makes an unreadable entry. Show a short one-line preview of texts there instead. URL titles and the stored item must stay complete.

The recent item that `returnResult` adds has two strings built from `result`: the item itself and a title of the form "%1 - %2". Only the action name goes through `truncated`, with a limit of 50. The second argument is the raw result, whatever its size or layout. That works for a URL, but a text can have many lines, and then the title does too. A title only has to let the user recognise the entry, while the item field already holds the complete value.

I add a small helper, `titlePreview`, which calls `simplified()` on the text and passes it to the existing `truncated` with a limit of 100. The order matters: whitespace is collapsed first, so indentation and blank lines do not use up the limit. Shortening `result` itself is not an option, because the item needs the full text. `RecentItems` receives a finished title along with the item, a type and an icon path, so building the preview here, where `isText` is known, is simpler. URLs bypass the helper, since the end of a URL is often the part that tells two uploads apart.

Take an action named "List" that returns "total 2\n  a.txt\n  b.txt". Today the title is "List - " followed by those three lines, indentation included; with the preview it is "List - total 2 a.txt b.txt". For a text of 250 letters, today's title carries all 250, whereas the new one carries the first 100 and an ellipsis. A short single-line text without repeated or surrounding spaces gives the same title as before.

A text of exactly 100 characters after simplification stays whole, because `truncated` cuts only when the size is greater than the limit. A text of nothing but whitespace leaves an empty preview after the dash, which is no less informative than the blank title it gets now. The limit counts UTF-16 units, as it does for the name, so a cut can fall inside a surrogate pair; I accept that for a preview. Tests should pin down the multi-line case, lengths of 100 and 101, a URL longer than 100 characters that keeps its full title, and an item field that equals the original text in each case.

@@ -29,6 +29,16 @@
 QString truncated(const QString& text, qsizetype length)
 {
     return text.size() > length ? text.left(length) + QStringLiteral("…") : text;
+}
+
+// Longest text preview in the title of a recent item, in characters.
+constexpr qsizetype TitlePreviewLength = 100;
+
+// A text result as one short line: line breaks and other runs of whitespace become single spaces
+// before the cut, e.g. "total 2\n  a.txt" gives "total 2 a.txt".
+QString titlePreview(const QString& text)
+{
+    return truncated(text.simplified(), TitlePreviewLength);
 }
 
 } // namespace
@@ -125,9 +135,11 @@
                              {{QStringLiteral("response"), result}});
     m_answered = true;
     // The recent item reads e.g. "Resize Images - photo.jpg", with the name cut to 50 characters;
-    // kind 2 marks text and kind 1 a URL.
+    // kind 2 marks text and kind 1 a URL. The title shows a URL in full but only a preview of a
+    // text; the item itself always keeps the whole result.
+    const QString shown = isText ? titlePreview(result) : result;
     tasks().recentItems.addItem({result,
-                                 QStringLiteral("%1 - %2").arg(truncated(actionName(), 50), result),
+                                 QStringLiteral("%1 - %2").arg(truncated(actionName(), 50), shown),
                                  isText ? 2 : 1, m_actionInfo.iconPath});
 }
 
